On a slow or busy machine, the session test can fail in its export and maximise steps although the program is fine. The export path is typed only once, so lost keys end the session. The title bar is double-clicked again after one second, which restores a window that was merely slow to maximise. Both steps should cope with such delays, keep their waits bounded and still fail on a real fault.

The export step waits for a window titled "Export Configuration", discards its id, sleeps 1.5 seconds and sends Ctrl+A, the path and Return to whatever has the focus. It then waits for a non-empty file at $EXPORT, for 200 rounds of 0.1 seconds. If the chooser does not have the focus yet, or a loaded machine drops the keys, nothing sends them again. The script sits out those 20 seconds and ends with "nothing exported", although the chooser is still open and would accept the path.

The maximise step has the opposite problem: it does retry, but too early. After each double click it sleeps one second and looks for MAXIMIZED_HORZ in _NET_WM_STATE. A double click on the title bar is a toggle, so repeating it before the first one has taken effect queues a restore behind the maximise. Suppose the state changes five seconds after a double click. The three checks come roughly one second after each double click, all before the first change shows, so the step fails. With a delay of two seconds, the second check can see the maximised state while the second double click is still pending, and the script goes on with a window that is about to be restored.

For the export I keep the chooser's id, activate that window before typing, and allow three attempts. Waiting longer after a single attempt would not help, because lost keys do not come back. Another attempt is made only while the file is still empty or missing and that same chooser is still on screen, which the script's existing titled function can tell. Comparing the id matters, because a report may probably carry the same title, and typing a path into it would be wrong. If the chooser has closed without producing a file, the loop ends and the existing check fails the session at once. When the keys are lost once, the present lines fail after about 20 seconds, whereas the new ones type the path again and go on.

For the title bar I keep the three attempts, since a click can be lost too, but poll the state for up to 100 rounds of 0.1 seconds before clicking again. With the five-second delay, the first attempt sees the state after about five seconds and no second double click is sent. A fast window manager is also noticed sooner than after the fixed second. The state query is then needed in three places, so it becomes a small shell function. A delay beyond those ten seconds can still cause a second toggle, but the wait has to end somewhere.

The failure messages and the final checks stay as strict as they are: a non-empty export file and a maximised window are still required. The cost is a longer worst case, up to about 30 seconds of polling for the maximise and a little over a minute for the export, so any time limit set on this test still has to be checked against that. The session itself is the test here, and it needs no new expectation.

@@ -72,10 +72,17 @@
 # File > Export Configuration: the full path typed over the suggested name, then Enter.
 xdotool windowactivate --sync "$main"
 xdotool key --clearmodifiers alt+f && sleep 0.5 && xdotool key e
-window "Export Configuration" >/dev/null || fail "no export chooser"
-sleep 1.5
-xdotool key --clearmodifiers ctrl+a && xdotool type --delay 20 "$EXPORT" && sleep 0.3 && xdotool key Return
-for _ in $(seq 200); do [ -s "$EXPORT" ] && break; sleep 0.1; done
+chooser=$(window "Export Configuration") || fail "no export chooser"
+# Tried again when a busy machine lost the keys: nothing is exported and this very chooser is
+# still open after a while. Once it has closed, no key is sent: a report may have its title.
+for _ in 1 2 3; do
+  sleep 1.5
+  xdotool windowactivate --sync "$chooser" 2>/dev/null || break
+  xdotool key --clearmodifiers ctrl+a && xdotool type --delay 20 "$EXPORT" && sleep 0.3 && xdotool key Return
+  for _ in $(seq 200); do [ -s "$EXPORT" ] && break; sleep 0.1; done
+  [ -s "$EXPORT" ] && break
+  titled "Export Configuration" | grep -qx "$chooser" || break
+done
 [ -s "$EXPORT" ] || fail "nothing exported"
 step "exported"
 # A report of the export, where there is one, is answered.
@@ -83,6 +90,8 @@
 box=$(xdotool search --all --onlyvisible --pid "$pid" --name "^Export" 2>/dev/null | tail -n1)
 [ -n "$box" ] && xdotool windowactivate --sync "$box" && xdotool key Return
 
+# Whether the window manager reports the main window as maximised.
+maximised() { xprop -id "$main" _NET_WM_STATE | grep -q MAXIMIZED_HORZ; }
 # Maximised by a double click on the middle of the title bar (openbox frames the window).
 xdotool windowactivate --sync "$main"
 for _ in 1 2 3; do
@@ -93,10 +102,12 @@
   x=$((X + WIDTH / 2)); y=$((Y - ${top:-20} / 2))
   step "title bar at $x,$y"
   xdotool mousemove "$x" "$y" && sleep 0.3 && xdotool click --repeat 2 --delay 100 1
-  sleep 1
-  xprop -id "$main" _NET_WM_STATE | grep -q MAXIMIZED_HORZ && break
+  # A double click toggles: another one, sent while the first is still being handled, would
+  # restore the window. So the state gets 10 s to change before the click counts as lost.
+  for _ in $(seq 100); do maximised && break; sleep 0.1; done
+  maximised && break
 done
-xprop -id "$main" _NET_WM_STATE | grep -q MAXIMIZED_HORZ || fail "the title bar did not maximise the window"
+maximised || fail "the title bar did not maximise the window"
 step "maximised"
 sleep 1
 
